The saving tests check only one shape of each writer's work: an INI edit that replaces a value, and an install over an earlier version. Added keys, new sections, further lines of a multi-line key, newly created INI files and first installations get no crash check of their own. A write, flush or rename that fails during an INI edit is untested, and permission bits are checked only after an undisturbed install. Cover these cases, including that the next attempt succeeds after a failed write, flush or rename, so that a regression which loses a user's file shows up here.

The crash test for INI edits makes exactly one call, EditIniFile("TEST.INI", "a", "b", "3", true, false), on a file that already holds b=1 in section a. That is the simplest thing the editor does. Its header also promises a new line at the end of a section, a missing section added at the end of the file, a further line for a key that holds several, and a missing file created for a single-line key. Each of these probably builds its output differently, and the test as it stands would not notice if one of them saved carelessly.

The install crash test has the same limit. Its starting folder always contains UP.DLL at version 4.0, so the table only ever stops a replacement. A first installation has no old content to fall back on, so the right outcome after a crash is that the file is either absent or complete. OldOrNewAtEveryCall already handles an absent target, so the helper needs nothing new; the test only has to give it a folder without UP.DLL.

Failing calls are a separate gap, and the crash table cannot fill it. After a simulated crash, the chosen call and every later one do nothing, including the rename. A writer that ignored a failed write and renamed the short copy into place would therefore still pass the crash table, because its rename is blocked as well. Only a fault that hits one kind of call and lets the others through can expose that mistake. The present tests do this for an install over an earlier version, with "write" and "sync", but for an INI edit they fail only "open" and "read" on TEST.INI itself.

I want one list of INI edits that all the INI tests share. Each entry carries a short description, the files of the Windows directory before the edit, and the arguments for EditIniFile. The list holds five edits: a value replaced, a key added, a section added, a further device line, and a file created. Copying the same five calls into four tests would work too, but the copies would drift apart, and a sixth kind of edit added later would probably reach only one of them.

Parameterised gtest cases are the obvious alternative. I prefer plain loops with SCOPED_TRACE or a description in the message, because this file already loops over small tables of cases inside a test. Loops also keep the existing test names, and a failure still says which edit it belongs to.

For installs, the shared list has two starting folders, one with UP.DLL 4.0 next to README.TXT and one with README.TXT alone. The crash test runs its table over both. In the first-installation case, a crash may leave README.TXT with or without UP.DLL, and if UP.DLL is there it must hold the 4.2 bytes. Names that begin with SET are tolerated after the crash, and the next install has to clear them, because the table compares that result with the exact expected folder.

To take one INI input, consider section z, key b and value 3 on "[a]\nb=1\n[c]\nd=2\n". The present crash test never makes this call, so it says nothing about it. With the shared list, the table first records what an undisturbed edit writes. It then requires that TEST.INI holds either the original text or that recorded text after a crash at each call, and that the repeated edit ends at the recorded text. I do not spell out the text of the new section, since its exact layout is a matter for the editor's own tests.

The new failure test for INI edits uses three faults: "write" with ENOSPC and "sync" with EIO, both limited to paths that contain ini.tmp, and "rename" with EIO on any path. The limit on "sync" matters. A flush of the folder after the rename, if the writer makes one, would fail with the new content already in place, and that is not the case I mean. For "rename" I pass a null path, because I do not want to depend on which of the two paths the fault is matched against.

After such a failure, every file in the folder must be as it was, so for the created-file edit TEST.INI must still be missing. The header does not promise that a failed INI edit removes its temporary copy, so I filter out names that IsTemporaryName accepts for ini.tmp before comparing. Then I make the edit again without faults and compare the whole folder, unfiltered, with the result of an undisturbed edit. A leftover that stays for good or blocks the retry therefore still fails the test.

Installs get a stricter check, because the header of InstallVersionedFile does promise that a copy which is not installed is removed at once. For both starting folders I fail "write", "sync" and "rename" in turn, require a result other than 0, and require the folder to match its start exactly. Without UP.DLL in the start, for example, a failed rename must leave README.TXT and nothing else. A further install must then return 0 and put the 4.2 bytes in place.

I deliberately do not assert an exact result code for a failed rename. The existing test already fixes VIF_OUTOFSPACE for a full disk and VIF_TEMPFILE | VIF_CANNOTRENAME for a failed flush, and those checks stay. A failed rename probably gives the same value as the failed flush, but nothing in the header states it, and the purpose of this test is the folder.

The link test and the unreadable-file test keep their present checks and gain a loop over the shared edits. With a link at ini.tmp, each edit must produce what it produces without the link, the link must still be there with the same target, and PRECIOUS.TXT must still read "keep me". In the unreadable case I skip the created-file edit, because there is no file to leave alone. That test keeps its text of 40 sections as well.

Permission bits need a crash table of their own, because crash_table's Snapshot records names and contents but no modes. A writer that renamed first and set the mode afterwards would pass the present test, yet a crash between the two calls would leave the tool with the wrong bits. The new table sets 0750 before each run and expects 0750 after each crash and after each repeated install. From the header's promise I infer that the mode is set before the rename, and the first run of this table has to confirm that. I also check the result of chmod, since a failed chmod would make the comparison meaningless.

The crash table for INI edits also returns the number of calls of an undisturbed save, and I require more than 2. Opening the copy, writing it and renaming it already make three calls, so a smaller number would mean that the editor's work no longer passes through the fault seam and that the table checks nothing. The opening comment also has to describe the wider coverage, and the standard headers for vector, iterator and utility have to be included where the new code uses them.

@@ -1,16 +1,21 @@
 // The installer's writers never lose the user's files: INI files edited and
 // files installed survive a crash at any call with their old or their new
 // content, a link at the temporary name is not followed, an INI file that
-// cannot be read whole is left alone, and an installed file keeps its
-// permission bits.
+// cannot be read whole is left alone, a write, flush or rename that fails
+// changes nothing, and an installed file keeps its permission bits, after a
+// crash too. INI edits of each kind (IniEdits) and installs with and without
+// an earlier version (InstallStarts) take part.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "install_fixture.h"
 #include "installer/file_version.h"
@@ -23,6 +28,46 @@
 using crash_table::Folder;
 using crash_table::Snapshot;
 
+// An edit of TEST.INI, and the files of the Windows directory before it.
+struct IniEdit {
+  const char* what;
+  Folder start;
+  const char* section;
+  const char* key;
+  const char* value;
+  bool overwrite;
+  bool multi;
+  void Make() const { EditIniFile("TEST.INI", section, key, value, overwrite, multi); }
+};
+
+// One edit of each kind that changes the file.
+std::vector<IniEdit> IniEdits() {
+  const Folder start = {{"TEST.INI", "[a]\nb=1\n[c]\nd=2\n"}, {"OTHER.INI", "[x]\n"}};
+  const Folder devices = {{"TEST.INI", "[a]\ndevice=ONE.DRV\n[c]\nd=2\n"}, {"OTHER.INI", "[x]\n"}};
+  const Folder missing = {{"OTHER.INI", "[x]\n"}};
+  return {{"a value replaced", start, "a", "b", "3", true, false},
+          {"a key added", start, "a", "e", "3", true, false},
+          {"a section added", start, "z", "b", "3", true, false},
+          {"a further line of a key", devices, "a", "device", "TWO.DRV", false, true},
+          {"a file created", missing, "a", "b", "3", true, false}};
+}
+
+// What C:\PROD holds before UP.DLL is installed there.
+std::vector<std::pair<const char*, Folder>> InstallStarts() {
+  const Folder first = {{"README.TXT", "read me"}};
+  Folder upgrade = first;
+  upgrade["UP.DLL"] = VersionedBytes(4, 0, "installed");
+  return {{"an upgrade", upgrade}, {"a first installation", first}};
+}
+
+// `folder` without what an INI edit may leave at its temporary name.
+Folder WithoutIniTemporaries(Folder folder) {
+  for (auto it = folder.begin(); it != folder.end();) {
+    it = crash_table::IsTemporaryName(it->first, "ini.tmp") ? folder.erase(it) : std::next(it);
+  }
+  return folder;
+}
+
 class InstallerSaving : public InstallFixture {
  protected:
   void SetUp() override {
@@ -37,18 +82,43 @@
     char temporary[260] = {};
     return InstallVersionedFile(name, name, "C:\\SRC", "C:\\PROD", "", temporary, sizeof temporary);
   }
+  // The Windows directory as `edit` leaves it when nothing goes wrong.
+  Folder FolderAfter(const IniEdit& edit) {
+    crash_table::Fill(root_ + "/WINDOWS", edit.start);
+    edit.Make();
+    return Snapshot(root_ + "/WINDOWS");
+  }
+  // The same while calls of the kind `call` fail, temporary files aside.
+  Folder FolderAfterFailing(const IniEdit& edit, const char* call, const char* pathPart, int error) {
+    crash_table::Fill(root_ + "/WINDOWS", edit.start);
+    ClearFileFaults();
+    FailFileCalls(call, pathPart, error);
+    edit.Make();
+    ClearFileFaults();
+    return WithoutIniTemporaries(Snapshot(root_ + "/WINDOWS"));
+  }
+  // The permission bits of a file; 0 when it is not there.
+  unsigned PermissionBits(const std::string& path) const {
+    struct stat st;
+    return stat(Linux(path).c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+  }
 };
 
 TEST_F(InstallerSaving, CrashAtEveryCallOfAnIniEditLeavesOldOrNew) {
-  const Folder start = {{"TEST.INI", "[a]\nb=1\n[c]\nd=2\n"}, {"OTHER.INI", "[x]\n"}};
-  crash_table::OldOrNewAtEveryCall(root_ + "/WINDOWS", start, "TEST.INI", "ini.tmp",
-                                   [] { EditIniFile("TEST.INI", "a", "b", "3", true, false); });
+  for (const IniEdit& edit : IniEdits()) {
+    SCOPED_TRACE(edit.what);
+    const int calls = crash_table::OldOrNewAtEveryCall(root_ + "/WINDOWS", edit.start, "TEST.INI", "ini.tmp",
+                                                       [&] { edit.Make(); });
+    EXPECT_GT(calls, 2);  // at least the copy's opening, writing and renaming
+  }
 }
 
 TEST_F(InstallerSaving, CrashAtEveryCallOfAnInstallLeavesOldOrNew) {
   WriteFile(Linux("C:\\SRC\\UP.DLL"), VersionedBytes(4, 2, "newer-source"));
-  const Folder start = {{"UP.DLL", VersionedBytes(4, 0, "installed")}, {"README.TXT", "read me"}};
-  crash_table::OldOrNewAtEveryCall(Linux("C:\\PROD"), start, "UP.DLL", "SET*", [&] { Install("UP.DLL"); });
+  for (const auto& [what, start] : InstallStarts()) {
+    SCOPED_TRACE(what);
+    crash_table::OldOrNewAtEveryCall(Linux("C:\\PROD"), start, "UP.DLL", "SET*", [&] { Install("UP.DLL"); });
+  }
 }
 
 TEST_F(InstallerSaving, ALinkAtTheTemporaryNameIsNotFollowed) {
@@ -59,6 +129,15 @@
   EXPECT_EQ(ReadFile(root_ + "/PRECIOUS.TXT"), "keep me");
   EXPECT_EQ(ReadFile(root_ + "/WINDOWS/TEST.INI"), "[a]\nb=2\n");
   EXPECT_TRUE(std::filesystem::is_symlink(root_ + "/WINDOWS/ini.tmp"));
+  for (const IniEdit& edit : IniEdits()) {
+    Folder expected = FolderAfter(edit);
+    expected["ini.tmp"] = "-> " + root_ + "/PRECIOUS.TXT";
+    crash_table::Fill(root_ + "/WINDOWS", edit.start);
+    std::filesystem::create_symlink(root_ + "/PRECIOUS.TXT", root_ + "/WINDOWS/ini.tmp");
+    edit.Make();
+    EXPECT_EQ(crash_table::Differences(Snapshot(root_ + "/WINDOWS"), expected), "") << edit.what;
+    EXPECT_EQ(ReadFile(root_ + "/PRECIOUS.TXT"), "keep me") << edit.what;
+  }
 }
 
 TEST_F(InstallerSaving, AnIniFileThatCannotBeReadWholeIsLeftAlone) {
@@ -71,6 +150,32 @@
     EditIniFile("TEST.INI", "preferences", "path", "C:\\PROD", true, false);
     ClearFileFaults();
     EXPECT_EQ(ReadFile(root_ + "/WINDOWS/TEST.INI"), many) << call;
+  }
+  for (const IniEdit& edit : IniEdits()) {
+    if (edit.start.count("TEST.INI") == 0) continue;  // no file to leave alone
+    for (const char* call : {"open", "read"}) {
+      EXPECT_EQ(crash_table::Differences(FolderAfterFailing(edit, call, "TEST.INI", EIO), edit.start), "")
+          << edit.what << ", " << call;
+    }
+  }
+}
+
+TEST_F(InstallerSaving, AFailedWriteFlushOrRenameLeavesTheIniFile) {
+  struct Case {
+    const char* call;
+    const char* pathPart;
+    int error;
+  } cases[] = {{"write", "ini.tmp", ENOSPC}, {"sync", "ini.tmp", EIO}, {"rename", nullptr, EIO}};
+  for (const IniEdit& edit : IniEdits()) {
+    SCOPED_TRACE(edit.what);
+    const Folder edited = FolderAfter(edit);
+    for (const Case& c : cases) {
+      EXPECT_EQ(crash_table::Differences(FolderAfterFailing(edit, c.call, c.pathPart, c.error), edit.start), "")
+          << c.call;
+      edit.Make();
+      EXPECT_EQ(crash_table::Differences(Snapshot(root_ + "/WINDOWS"), edited), "")
+          << "the edit after a failed " << c.call;
+    }
   }
 }
 
@@ -92,15 +197,48 @@
   }
 }
 
+TEST_F(InstallerSaving, AFailedInstallLeavesTheFolderAsItWasAndTheNextSucceeds) {
+  const std::string source = VersionedBytes(4, 2, "newer-source");
+  WriteFile(Linux("C:\\SRC\\UP.DLL"), source);
+  for (const auto& [what, start] : InstallStarts()) {
+    SCOPED_TRACE(what);
+    Folder installed = start;
+    installed["UP.DLL"] = source;
+    for (const char* call : {"write", "sync", "rename"}) {
+      crash_table::Fill(Linux("C:\\PROD"), start);
+      ClearFileFaults();
+      FailFileCalls(call, nullptr, EIO);
+      EXPECT_NE(Install("UP.DLL"), 0u) << call;
+      ClearFileFaults();
+      EXPECT_EQ(crash_table::Differences(Snapshot(Linux("C:\\PROD")), start), "") << call;
+      EXPECT_EQ(Install("UP.DLL"), 0u) << "the install after a failed " << call;
+      EXPECT_EQ(crash_table::Differences(Snapshot(Linux("C:\\PROD")), installed), "") << call;
+    }
+  }
+}
+
 TEST_F(InstallerSaving, AnInstalledFileKeepsItsPermissionBits) {
   WriteFile(Linux("C:\\SRC\\TOOL"), VersionedBytes(4, 2, "new tool"));
   WriteFile(Linux("C:\\PROD\\TOOL"), VersionedBytes(4, 0, "old tool"));
-  chmod(Linux("C:\\PROD\\TOOL").c_str(), 0750);
+  ASSERT_EQ(chmod(Linux("C:\\PROD\\TOOL").c_str(), 0750), 0);
   ASSERT_EQ(Install("TOOL"), 0u);
-  struct stat st;
-  ASSERT_EQ(stat(Linux("C:\\PROD\\TOOL").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(PermissionBits("C:\\PROD\\TOOL"), 0750u);
   EXPECT_EQ(ReadFile(Linux("C:\\PROD\\TOOL")), VersionedBytes(4, 2, "new tool"));
+}
+
+TEST_F(InstallerSaving, CrashAtEveryCallOfAnInstallLeavesThePermissionBits) {
+  WriteFile(Linux("C:\\SRC\\TOOL"), VersionedBytes(4, 2, "new tool"));
+  const Folder start = {{"TOOL", VersionedBytes(4, 0, "old tool")}};
+  crash_table::CrashAtEveryCall(
+      [&] {
+        crash_table::Fill(Linux("C:\\PROD"), start);
+        ASSERT_EQ(chmod(Linux("C:\\PROD\\TOOL").c_str(), 0750), 0);
+      },
+      [&] { Install("TOOL"); },
+      [&](int call) { EXPECT_EQ(PermissionBits("C:\\PROD\\TOOL"), 0750u) << "after a crash at call " << call; },
+      [&](int call) {
+        EXPECT_EQ(PermissionBits("C:\\PROD\\TOOL"), 0750u) << "the install after a crash at call " << call;
+      });
 }
 
 // The lines of a folder's list, each split at its tabs.
